The integration test for the secondary bus search only follows a search that runs to its end. It does not cover an operator who stops a search halfway, or who asks for a search while one is already running. A regression there could leave the worker asking the bus for digits nobody wants any more, or leave the progress bar showing. Please cover both situations on the serial and gateway server roads. Also have the full search confirm that later leading digits really reach the installation. The program itself should not change.

The one test in this suite starts a search with the ID "FFFFFFFF", waits up to 25000 ms until running() is false, and then checks the table, the log, the progress bar and the recorded frames. That is the uninterrupted path. SecondarySearch also offers requestStop(), documented as ending the search after the current attempt, and find() is documented to answer NotStarted when a search is already running. Neither is exercised here, although both depend on the worker thread and the real channel, which is what this integration test is for.

The moment of the stop matters most. Stopping right after find() would only show that a search can end before it has done anything. The more demanding place is inside the recursion, where collisions have already narrowed several positions and each level has to unwind. The existing test already expects the log line "Checking 3141590F...", so I can wait for that line. The mask has seven fixed digits, and the search got there through the leading digit 3, so leading digits 4 to 9 are still ahead.

That point also tolerates a slow machine. After 3141590F, the search still has the last digit to try and then the other branches under 3 before it reaches 4, and every attempt waits for a reply period of 60 ms. If the event loop is held up briefly and an attempt or two slips through before the stop is requested, the expectations still hold. For the same reason I do not demand an empty table. I only require that 31427700 and 80000001 are absent, since both lie well beyond the stopping point.

To show that the bus goes quiet, I prefer the frames recorded by the simulated installation to the log alone, because they show what was actually received. The existing check on the first frame gives the layout: leading digit 0 with wildcards is "68 0B 0B 68 53 FD 52 FF FF FF 0F FF FF FF FF". For digit 4 the byte 0F becomes 4F. A small fixture helper can build that text for a digit and look for it among the recorded frames. In the stopped search, digit 3 must be there and digits 4 to 9 must not.

An absence check is only worth something if the same lookup succeeds when the frame is present. The full search should therefore assert that digits 4 and 8 were selected. Under the present checks, a full search pins only the selection for digit 0 as a frame. With the new ones, the helper must return true for 4 and 8 after a full search, and false for both after a stopped one. I leave 9 out of the positive check because no meter answers it. Digit 8 has the meter 80000001, whose presence in the table already proves that its selection arrived.

The second find() belongs in the same test, just before the stop, because a running search is exactly the state it needs. It should return NotStarted, and the number of searchStarted signals should still be 1 at the end. Together these show that the refusal did not begin another search behind the first. I also expect the progress bar to be shown at that moment, so that finding it hidden afterwards says something about the end of the search.

Counting signals in both tests calls for a shared place. At present, finished is a local variable captured by reference, while the search object belongs to the bench in the fixture. If the assertion on the wait fails, the test body returns and the connection still refers to a variable that is gone. Moving started and finished into the fixture, declared before the bench, removes that hazard, because they then outlive the bench and its search. The connections can be made in the fixture's constructor, since the search object exists as soon as the bench does.

The end of a stopped search should look like the end of a complete one. The searchFinished documentation says the signal comes after the timers are stopped, the channel is closed and "Secondary search thread terminated normally." is logged. I expect that line to be last, finished to be 1 and the progress bar to be hidden. The finish handling probably takes the same path for both endings.

The time limits deserve names now that two tests use them. The 25000 ms limit stays for a whole search and also bounds the wait for the deep mask. A stopped search gets 5000 ms, which is generous beside a 60 ms reply period but short enough to catch a stop request that is ignored for long. Since the suite is parameterized, the new case runs over SerialPty and GatewayServer without further work. Nothing in the existing test is loosened: its checks remain, and its finished expectation reads the fixture's counter.

@@ -1,6 +1,7 @@
 // The bus search with its worker thread through the real channel against the simulated installation: meters
 // whose IDs share their leading digits collide and are told apart digit by digit, and a meter without a
-// primary address is found like the others.
+// primary address is found like the others. A search stopped half-way ends like a whole one and leaves the
+// rest of the bus unasked.
 
 #include "meters/ops/secondary_search.h"
 #include "road_fixture.h"
@@ -14,6 +15,9 @@
 using test::RoadBench;
 
 constexpr int kPeriodMs = 60;
+// How long a whole search may take, and how long a stopped one may go on.
+constexpr int kWholeSearchMs = 25000;
+constexpr int kStoppedSearchMs = 5000;
 
 // 3141590x twice and 31415966 share six or seven leading digits with each other and three with 31427700,
 // which has no primary address.
@@ -36,7 +40,11 @@
 
 class SecondarySearchRoadTest : public ::testing::TestWithParam<Road> {
 protected:
-    SecondarySearchRoadTest() : b(kPeriodMs) {}
+    SecondarySearchRoadTest() : b(kPeriodMs) {
+        SecondarySearch& search = b.bus.secondarySearch();
+        QObject::connect(&search, &SecondarySearch::searchStarted, [this] { ++started; });
+        QObject::connect(&search, &SecondarySearch::searchFinished, [this] { ++finished; });
+    }
 
     QStringList foundIds() const {
         QStringList ids;
@@ -49,6 +57,16 @@
         return ids;
     }
 
+    // Whether the installation received the selection of this most significant digit, the rest wildcards.
+    bool topLevelSelected(int digit) const {
+        const QString frame =
+            QStringLiteral("68 0B 0B 68 53 FD 52 FF FF FF %1F FF FF FF FF").arg(digit);
+        return !b.recorded().filter(frame).isEmpty();
+    }
+
+    // Signals counted; declared before the bench, so they outlive its search.
+    int started = 0;
+    int finished = 0;
     RoadBench b;
 };
 
@@ -56,11 +74,10 @@
     QString error;
     ASSERT_TRUE(b.start(GetParam(), QByteArray(kInstallation), &error)) << error.toStdString();
     SecondarySearch& search = b.bus.secondarySearch();
-    int finished = 0;
-    QObject::connect(&search, &SecondarySearch::searchFinished, [&finished] { ++finished; });
 
     ASSERT_EQ(search.find(QStringLiteral("FFFFFFFF")), SecondarySearch::FindOutcome::Searching);
-    ASSERT_TRUE(test::spinFor([&] { return !search.running(); }, 25000)) << "the search did not end";
+    ASSERT_TRUE(test::spinFor([&] { return !search.running(); }, kWholeSearchMs))
+        << "the search did not end";
 
     EXPECT_EQ(foundIds(), (QStringList{"31415901", "31415902", "31415966", "31427700", "80000001"}));
     EXPECT_TRUE(b.log.has(QStringLiteral("Collision")));
@@ -75,6 +92,37 @@
     EXPECT_TRUE(frames.first().startsWith(QStringLiteral("68 0B 0B 68 53 FD 52 FF FF FF 0F FF FF FF FF")))
         << frames.first().toStdString();
     EXPECT_TRUE(frames.contains(QStringLiteral("10 7B FD 78 16")));
+    EXPECT_TRUE(topLevelSelected(4));
+    EXPECT_TRUE(topLevelSelected(8));
+}
+
+TEST_P(SecondarySearchRoadTest, AStoppedSearchLeavesTheRestUnasked) {
+    QString error;
+    ASSERT_TRUE(b.start(GetParam(), QByteArray(kInstallation), &error)) << error.toStdString();
+    SecondarySearch& search = b.bus.secondarySearch();
+
+    ASSERT_EQ(search.find(QStringLiteral("FFFFFFFF")), SecondarySearch::FindOutcome::Searching);
+    // Deep among the colliding IDs, with the most significant digits 4 to 9 still ahead.
+    ASSERT_TRUE(test::spinFor([&] { return b.log.has(QStringLiteral("Checking 3141590F...")); },
+                              kWholeSearchMs));
+    ASSERT_TRUE(search.running());
+    EXPECT_TRUE(b.progress.shown);
+    EXPECT_EQ(search.find(QStringLiteral("FFFFFFFF")), SecondarySearch::FindOutcome::NotStarted);
+
+    search.requestStop();
+    ASSERT_TRUE(test::spinFor([&] { return !search.running(); }, kStoppedSearchMs))
+        << "the stopped search did not end";
+
+    EXPECT_EQ(b.log.lines.last(), QStringLiteral("Secondary search thread terminated normally."));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(b.progress.shown);
+    EXPECT_FALSE(foundIds().contains(QStringLiteral("31427700")));
+    EXPECT_FALSE(foundIds().contains(QStringLiteral("80000001")));
+    EXPECT_TRUE(topLevelSelected(3));
+    for (int digit = 4; digit <= 9; ++digit) {
+        EXPECT_FALSE(topLevelSelected(digit)) << "digit " << digit;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, SecondarySearchRoadTest,
